When the data-retention test reaches its last counted restart, the firmware validates the cache memory by itself and then ends the test. The outcome goes only to the console, so a host that started the test has no result to read. The console also says PASS when the validation ended with an ECC error code.

Make the start-up validation leave a result record that the host can read like that of its own verify subtest, and let the console report every non-zero code as a failure. The caching-unsafe flag should still be set for a data mismatch only.

The validation that runs at start-up is the normal end of a retention test, yet it is the one run whose outcome the host cannot collect. `check_for_data_retention_testing` calls `verify_data_retention`, keeps the code in the local `result`, prints one word and goes on to the cleanup. Nothing in that branch commits a record. When the host asks for subtest 2 instead, `diag_execute_data_retention_test` clears the shared record, fills in the test and subtest ids, and commits it.

The missing record matters because the test cannot simply be repeated. After the validation the branch calls `cleanup_data_retention_testing` and sets `data_retention_discarded`, so the run is over by the time a host can ask about it. A later verify reads memory that the cache may have reused, so it says nothing reliable about the retention period. The code therefore has to be saved when it is computed.

There is a second problem in the same lines. The branch compares `result` with `DIAG_CACHE_MISMATCH` alone, and any other value falls into the branch that prints PASS. The shared ECC rules return `DIAG_CACHE_ECC`, which is 9, when an operation meets ECC errors, even if they were all corrected. If I committed a record with code 9 while the console printed PASS, the two reports of one run would contradict each other. Both have to change together.

Two inputs show the difference. Suppose a piece is checked without a mismatch but with three corrected ECC errors, so the code is 9. Today the console prints PASS and nothing else remains. With the change it prints `FAIL, error code = 0x09`, and the host finds a record with test id 3, subtest 2 and error code 9, where the ECC rules have put the corrected count in the data bytes. Now suppose the memory lost its contents and the code is 1. The console still prints plain FAIL and `FBWC_CACHING_UNSAFE` is still set, but a record with error code 1 is there as well.

I report the start-up run under the verify subtest rather than under a new number. It is the same check over the same memory, and its codes mean the same thing, so a host that understands subtest 2 needs no new knowledge. A separate number would also need every reader of the records to learn it. To avoid a bare 2 in two functions, I name both subtests in a small enum, and the dispatcher's `switch` uses those names too.

`diag_add_result` would be the shortest way to append a record, but it writes zero data. That would lose the details which the checks store in the current record, namely the ECC counts and, after a mismatch, the word that the analysis finds. Filling the shared record and committing it keeps these details, and it is also how the dispatcher already works.

This makes clearing the record important. The dispatcher clears it before every subtest, but the start-up path does not, which is harmless only as long as the record is never committed from there. Once it is, leftovers from earlier use could reach the host. I move the clearing and the two ids into `begin_result`, and both paths call it, so they cannot drift apart. The dispatcher still gets the record pointer back, because its default case stores `DIAG_ERROR_INVALID` in it.

The validation and its report go into a helper, `validate_at_startup`, beside `data_verify`. It starts the record, runs `verify_data_retention`, stores the code and prints the outcome. I do not call `data_verify` from the start-up path. It prints different text and does its own cleanup at the end, whereas the start-up branch has to move the restore kind before the cleanup happens. Merging the two would disturb that order for little gain.

The caching-unsafe flag needs care. It turns into code 13 and stops later fills and verifies for as long as it is set. Setting it for code 9 would let one corrected ECC error block further testing, which is a much stronger consequence than a failed report. So the flag stays tied to a mismatch, and the branch for other codes only prints. The helper keeps the existing comment on this and says why the ECC case is left out.

The commit comes last, after the cleanup and after `data_retention_discarded` is set. The dispatcher has the same order, since `data_verify` cleans up before it returns and the record is committed afterwards. A host that finds the record then also finds the test ended. The commit sits outside the block that holds `OS_global_lock_guard`, so it runs without that guard, as it does in the dispatcher. I assume that nothing between the cleanup and the commit reuses the shared record; the statements there only set two variables.

One thing still has to be checked elsewhere. The start-up check is called from the memory bring-up, so the result table must not be cleared between that point and the host's first read. The table is probably reset only when a new list of tests starts, in which case a host should read the results before it starts one. The restarts before the last one add no record, because they validate nothing.

A test should run a fill, simulate five restarts, and expect one more committed record with test id 3, subtest 2 and error code 0. The first four restarts should leave the number of records unchanged. A second case should damage a word before the fifth restart and expect error code 1 with the unsafe flag set. A third should raise a corrected ECC error during the check and expect code 9 with the flag still clear. Subtests 1 and 2 and an unknown number should give the records they give now.

@@ -1,6 +1,7 @@
 // The data-retention test (TestID 3): the backed memory filled with the
 // LFSR stream and marked, kept over restarts on backup power, counted at
-// each start-up and validated at the fifth or when the host asks.
+// each start-up and validated at the fifth or when the host asks. Either
+// validation leaves a result record that the host can read back.
 #include <cstring>
 
 #include "bkgnd/bkgnd_services.h"
@@ -30,7 +31,8 @@
 // check recognises the marker and advances the counter, which decides between waiting for another
 // restart and verifying. Fill and verify must cover the same layout, so both go through
 // for_each_piece. Both the host's verify and the last start-up end in
-// cleanup_data_retention_testing, which takes back marker, power and counter.
+// cleanup_data_retention_testing, which takes back marker, power and counter. Both then commit a
+// result record under the verify subtest, because the data cannot be validated again afterwards.
 u32 data_retention_testing;
 // Set after the start-up check has verified and cleaned up; from then on verify_data_retention
 // reports a mismatch without analysing it.
@@ -51,6 +53,12 @@
 constexpr u32 kProbeBytes = 1024;
 // Sizes the stream's layout fits: at least the first piece, whole 8 MiB blocks.
 constexpr u32 kMinimumSize = 16u << 20;
+
+// The subtests as the host numbers them. The start-up validation reports itself as a verify.
+enum retention_subtest : u16 {
+  SUBTEST_FILL = 1,
+  SUBTEST_VERIFY = 2,
+};
 
 enum retention_code : u8 {
   CODE_BACKUP_FAILED = 11,
@@ -195,6 +203,38 @@
   cleanup_data_retention_testing();
 }
 
+// Clears the shared result record and names the subtest it is for. The host sees nothing of it
+// until the caller commits the record.
+diag_result* begin_result(u16 subtest) {
+  diag_result* r = diag_current_result();
+  std::memset(r, 0, sizeof *r);
+  r->test_id = DIAG_TEST_DATA_RETENTION;
+  r->subtest_id = subtest;
+  return r;
+}
+
+// The validation that the last counted start-up runs without being asked. It fills in the result
+// record as the host's verify does, but leaves both the cleanup and the commit to the caller.
+void validate_at_startup(void) {
+  // Started before the verification, which stores ECC counts and the first bad word in the record.
+  diag_result* r = begin_result(SUBTEST_VERIFY);
+  u32 code = verify_data_retention();
+  r->error_code = static_cast<u8>(code);
+  UART_Print("DIAGS: Validating retention data ...");
+  if (code == DIAG_CACHE_MISMATCH) {
+    UART_Print("FAIL\n");
+    // flash_state_code turns this flag into code 13, which stops later fills and verifies for
+    // as long as it is set.
+    fbwc_flash_data[FBWC_CACHING_UNSAFE] = 1;
+  } else if (code) {
+    // ECC errors fail the test, but even corrected ones are reported here, so they do not mark
+    // caching as unsafe.
+    UART_Print("FAIL, error code = 0x%02X\n", code);
+  } else {
+    UART_Print("PASS\n");
+  }
+}
+
 }  // namespace
 
 u32 diag_data_retention_testing(void) { return data_retention_testing; }
@@ -276,16 +316,8 @@
       UART_Print("DIAGS: Data retention testing, reboot %u (Max=%u)\n", count, kMaxReboots);
     } else {
       UART_Print("DIAGS: Maximum reboots of %u with data retention testing reached\n", kMaxReboots);
-      u32 result = verify_data_retention();
-      UART_Print("DIAGS: Validating retention data ...");
-      if (result == DIAG_CACHE_MISMATCH) {
-        UART_Print("FAIL\n");
-        // flash_state_code turns this flag into code 13, which stops later fills and verifies for
-        // as long as it is set.
-        fbwc_flash_data[FBWC_CACHING_UNSAFE] = 1;
-      } else {
-        UART_Print("PASS\n");
-      }
+      // Fills in the shared result record, which is committed once the test has been cleaned up.
+      validate_at_startup();
       {
         OS_global_lock_guard g;
         // The kind is moved rather than copied, and before the cleanup, which calls
@@ -300,6 +332,8 @@
       batteries_were_left_on = 0;
       // Set only after the verification above, so that its own mismatch could still be analysed.
       data_retention_discarded = 1;
+      // Last, as in the dispatcher, so that a host which finds the record also finds the test ended.
+      diag_commit_result();
     }
   }
   XRRAM_Free(descriptor);
@@ -308,15 +342,12 @@
 // Clears the shared result record before the subtest fills it in, and commits it on every path, so
 // an unknown subtest is also reported to the host as DIAG_ERROR_INVALID.
 void diag_execute_data_retention_test(u16 subtest) {
-  diag_result* r = diag_current_result();
-  std::memset(r, 0, sizeof *r);
-  r->test_id = DIAG_TEST_DATA_RETENTION;
-  r->subtest_id = subtest;
+  diag_result* r = begin_result(subtest);
   switch (subtest) {
-    case 1:
+    case SUBTEST_FILL:
       data_fill();
       break;
-    case 2:
+    case SUBTEST_VERIFY:
       data_verify();
       break;
     default:
